The trees built for the key-order walk test and the damaged-index test all have 5-byte keys, so their key entries are always 12 bytes apart. A reader that assumed that spacing would pass both tests, yet fail on a tag with narrower or wider keys.

Cover shorter and longer keys too. The walk should be checked in both layouts, from an empty tree to one of five levels. Bad child pages, page cycles, overfull nodes and bad record numbers should still be reported with their cause and exact byte offset. Today's 5-byte cases must stay covered.

The walk test builds its index with a literal 5 as the key length, and `twoLevels` passes the same literal for the tree that the damage rows patch. The builder stores each key entry as a 4-byte number plus the key, rounded up to a multiple of four. A 5-byte key therefore always gives a 12-byte entry, and neither test ever asks the reader to step by any other distance.

That distance is not a constant of the format. The tag header carries the key entry size as a 16-bit value at byte 18, and a real tag can be keyed on a single character or on a long expression. The reader probably takes its step from that field, but nothing in these two tests would notice if it did not. A hard-coded 12 would satisfy both.

A 100-byte key shows what would go wrong. Its entries are 104 bytes, so the second number of a node sits at byte 112 of the node, after the 8 bytes at the start and one full entry. A reader stepping by 12 would look at byte 20 instead, which is inside the first key. The builder leaves key bytes zero, so that reader would see a record number of 0. With the present lines this tree is never built, and with the new ones it is walked and compared with the exact order.

I choose key lengths of 1, 5, 10 and 100. They give entries of 8, 12, 16 and 104 bytes, so there is one size below the present one, the present one itself, one just above it and one far above it. Lengths of 6 or 7 would add nothing, because they round up to the same 12 bytes as 5 does.

The number of keys that fill a leaf has to change with the width, otherwise the full-leaf row no longer means a full leaf. The present 84 keys of 12 bytes end at byte 1016 of a 1024-byte block, which leaves room for the 4-byte number after the last entry. In an interior node that slot holds the last child. The same rule gives 126 keys for 8-byte entries, 63 for 16-byte entries and 9 for 104-byte entries.

Those limits also keep the new rows safe against the reader as it stands. The 126 and 63 key leaves end at byte 1016, exactly where the accepted 84 key leaf ends, and the 9 key leaf ends earlier, at byte 944. So no new row asks the reader to accept a fuller block than it already does. I stay at these numbers and do not try 127 one-byte keys, because whether that is accepted depends on how the reader treats the trailing slot, and I do not want to pin that by accident.

Each width then gets the same five shapes as today: no keys, one key, one full leaf, two leaves under a root, and five levels. The first four take the width's own limit as the node size, and the last keeps 1000 records at 4 keys a node. Crossing the widths with both layouts gives 40 rows where there are 10 now. The trees are small and live in memory, so I expect the extra cost to be minor.

The comment above those rows also needs a correction. It says that 250 leaves are followed by 63, 16, 4 and 1 nodes, which is what four children a node would give. The builder gives an interior node one child more than `keysPerNode`, so the levels are really 50, 10, 2 and 1. The total is still five levels and the row name stays right, but I am rewriting the paragraph anyway and should not carry the wrong counts forward.

For the damaged trees I could wrap all the existing rows in a loop over key lengths. I decide against it, because many of them damage the file header, the tag table or the tag header, where the key width plays no part. Repeating those would add rows without adding coverage. Instead I leave the existing rows alone and follow them with a loop that repeats only the faults found inside the nodes, for key lengths of 1, 10 and 100.

The positions in that loop come from the entry size in the tree itself. A small helper next to `rootAt` reads it back from the first tag's header, just as `rootAt` reads back the root page. Computing it from the key length would duplicate the builder's rounding rule here, and the two could drift apart. For 100-byte keys the second child is at byte 112 of the root and the third at byte 216, while for 1-byte keys they are at bytes 16 and 24.

The record faults go on the last key of the second leaf. With ten records at 4 keys a node, that leaf is full, so its last record number lies three entries after its first one. That is byte 32 of the leaf for 1-byte keys and byte 320 for 100-byte keys. Any error in the step is multiplied by three there, which makes this a sharper probe than the first or second entry. A 0 and an 11 in that position must both be reported at that exact byte.

The overfull node needs a count that depends on the width. The existing 100000 is too large for any entry size, so it says nothing about whether the limit follows the entry size. I use one more than the block size divided by the entry size, which is 129 keys for 8-byte entries, 65 for 16-byte entries and 10 for 104-byte entries. Such a node cannot fit even without its first 8 bytes. The count of 10 is the telling one, since ten entries of 12 bytes would fit easily.

The expected messages are the ones the existing rows already require for the same faults: the page past the end, the cycle, the keys that do not fit, and the record outside a table of 10. No new wording is assumed, and only the byte offsets are new. I keep the damaged trees in the dBASE IV layout, as `twoLevels` does today, so that the key width is the only thing that differs from the rows above them.

Two smaller things follow. `twoLevels` takes the key length with a default of 5, so its present call keeps building the same kind of tree, and the comment saying that each row damages one tree has to mention the loop. The walk rows also gain the key length in their names, so anyone who selects one by name has to use the new form. The 5-byte combinations all remain, and the comparison with the full expected order is as strict as before.

@@ -37,12 +37,25 @@
     return records;
 }
 
-// A two-level tree of ten records, four keys a node: a root over three leaves.
-QByteArray twoLevels() { return dbase_builder::indexBytes({false, 4, 5, {{"TAG1", shuffledRecords(10)}}}); }
+// A two-level tree of ten records, four keys a node: a root over three leaves. The key length
+// decides how far apart the entries of a node are; the default of 5 makes them 12 bytes.
+QByteArray twoLevels(int keyLength = 5)
+{
+    return dbase_builder::indexBytes({false, 4, keyLength, {{"TAG1", shuffledRecords(10)}}});
+}
 
 // Converts the root page number that the builder reads from the index into a byte offset (page
 // times kPage), which the damage rows need in order to patch the root node.
 qint64 rootAt(const QByteArray &index) { return qint64(dbase_builder::rootPage(index)) * dbase_builder::kPage; }
+
+// Reads back the key entry size that the builder wrote for the first tag: the 16-bit value at
+// byte 18 of the tag header. It is the distance between two entries of a node, so the damage rows
+// need it to find any entry after the first.
+qint64 entrySizeOf(const QByteArray &index)
+{
+    const qint64 tagHeader = qint64(dbase_builder::getU32(index, 544)) * dbase_builder::kPage;
+    return qint64(dbase_builder::getU32(index, tagHeader + 18) & 0xFFFF);
+}
 
 } // namespace
 
@@ -58,21 +71,35 @@
     void damagedIndexes();
 };
 
+// An entry is a 4-byte number and the key, rounded up to a multiple of four, so keys of 1, 5, 10
+// and 100 bytes make entries of 8, 12, 16 and 104 bytes. keysPerBlock is the most entries that
+// still leave room in a block for the 4-byte number after the last one, which an interior node
+// uses for its last child.
 // With 84 keys a node, 0, 1 and 84 records fit in a single leaf, while 85 needs a second leaf and
-// a root over both. With 4 keys a node, 1000 records make 250 leaves, then 63, 16, 4 and 1 nodes
-// above them: five levels.
+// a root over both; the other widths do the same at their own limit. With 4 keys a node, 1000
+// records make 250 leaves, and the nodes above them take up to 5 children each: 50, 10, 2 and 1,
+// so five levels.
 void TestMdxIndex::walksTreesInKeyOrder_data()
 {
+    struct KeyWidth {
+        int keyLength;
+        int keysPerBlock;
+    };
     QTest::addColumn<IndexLayout>("layout");
+    QTest::addColumn<int>("keyLength");
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("keysPerNode");
     for (IndexLayout layout : {IndexLayout::DbaseIV, IndexLayout::Dbase7}) {
         const char *level = layout == IndexLayout::DbaseIV ? "dBASE IV" : "dBASE 7";
-        QTest::addRow("%s: no keys", level) << layout << 0 << 84;
-        QTest::addRow("%s: one key", level) << layout << 1 << 84;
-        QTest::addRow("%s: one full leaf", level) << layout << 84 << 84;
-        QTest::addRow("%s: two leaves under a root", level) << layout << 85 << 84;
-        QTest::addRow("%s: five levels", level) << layout << 1000 << 4;
+        for (const KeyWidth &width : {KeyWidth{1, 126}, KeyWidth{5, 84}, KeyWidth{10, 63}, KeyWidth{100, 9}}) {
+            const int length = width.keyLength;
+            const int full = width.keysPerBlock;
+            QTest::addRow("%s, keys of %d: no keys", level, length) << layout << length << 0 << full;
+            QTest::addRow("%s, keys of %d: one key", level, length) << layout << length << 1 << full;
+            QTest::addRow("%s, keys of %d: one full leaf", level, length) << layout << length << full << full;
+            QTest::addRow("%s, keys of %d: two leaves under a root", level, length) << layout << length << full + 1 << full;
+            QTest::addRow("%s, keys of %d: five levels", level, length) << layout << length << 1000 << 4;
+        }
     }
 }
 
@@ -81,10 +108,11 @@
     QFETCH(IndexLayout, layout);
     QFETCH(int, records);
     QFETCH(int, keysPerNode);
+    QFETCH(int, keyLength);
     // The shuffled list is both the order handed to the builder and the expected result of the
     // walk.
     const QList<std::uint32_t> order = shuffledRecords(records);
-    const QByteArray bytes = dbase_builder::indexBytes({layout == IndexLayout::Dbase7, keysPerNode, 5, {{"SX30101", order}}});
+    const QByteArray bytes = dbase_builder::indexBytes({layout == IndexLayout::Dbase7, keysPerNode, keyLength, {{"SX30101", order}}});
     const auto index = parse(bytes);
     QVERIFY2(index.ok(), qPrintable(describe(index.error)));
     QCOMPARE(index.value->layout(), layout);
@@ -170,7 +198,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
     QTest::addColumn<qint64>("offset");
-    // Each row damages a copy of this one valid ten-record tree. That is why damagedIndexes walks
+    // Each row before the loop at the end damages a copy of this one valid ten-record tree with
+    // 5-byte keys. The trees of the loop hold ten records too, which is why damagedIndexes walks
     // tag 0 with a table of 10.
     const QByteArray good = twoLevels();
     // The byte array is taken by value, so each row patches its own copy and `good` stays intact
@@ -228,6 +257,34 @@
     // Cutting at the root's offset keeps the header and tag header whole but drops every tree
     // page. The error points at the tag header, where the root page was read.
     QTest::newRow("index cut in the middle of the tree") << good.left(int(root)) << "is past the end" << tagHeader;
+
+    // The faults inside the nodes again, in trees whose entries are 8, 16 and 104 bytes apart. A
+    // reader that assumed the 12 bytes of the rows above would miss them or name another byte.
+    for (int keyLength : {1, 10, 100}) {
+        const QByteArray tree = twoLevels(keyLength);
+        const qint64 entry = entrySizeOf(tree);
+        const qint64 node = rootAt(tree);
+        const qint64 secondChild = node + 8 + entry;
+        const qint64 thirdChild = secondChild + entry;
+        // The second leaf holds four keys, so its last record number is three entries after its
+        // first, where a wrong entry size is furthest off.
+        const qint64 lastKey = qint64(dbase_builder::getU32(tree, secondChild)) * dbase_builder::kPage + 8 + 3 * entry;
+        // So many entries are larger than a block even without the 8 bytes in front of them.
+        const std::uint32_t tooManyKeys = std::uint32_t(dbase_builder::kBlock / entry + 1);
+
+        QTest::addRow("keys of %d: child page past the end", keyLength)
+            << patched(tree, secondChild, 0x7FFFFFFF) << "index page 2147483647 is past the end" << secondChild;
+        QTest::addRow("keys of %d: page cycle to the root", keyLength)
+            << patched(tree, thirdChild, dbase_builder::rootPage(tree)) << "cycle" << thirdChild;
+        QTest::addRow("keys of %d: leaf reached twice", keyLength)
+            << patched(tree, secondChild, dbase_builder::getU32(tree, node + 8)) << "cycle" << secondChild;
+        QTest::addRow("keys of %d: more keys than a block holds", keyLength)
+            << patched(tree, node, tooManyKeys) << "holds more keys than fit" << node;
+        QTest::addRow("keys of %d: record 0", keyLength)
+            << patched(tree, lastKey, 0) << "names record 0 of a table of 10" << lastKey;
+        QTest::addRow("keys of %d: record past the table", keyLength)
+            << patched(tree, lastKey, 11) << "names record 11" << lastKey;
+    }
 }
 
 void TestMdxIndex::damagedIndexes()
